The browser backend handles bad input silently or wrongly. An event from the page of a type the player does not know is treated as a key release. It can let go of a key the user still holds, or keep the yield from returning to the browser. Unknown event types should be ignored without touching the keyboard or stalling the page. Refused display modes, a flip chain that cannot be made, and key presses whose name is missing or unknown leave no trace today. Each distinct problem should be reported once on standard error, saying what was refused or ignored.

The most serious weakness is at the end of the event loop in `Pump`. The code there looks up the DirectInput code for the name in `code` and calls `SetKey(dik, type == WebEventKeyDown)`. That expression has only two outcomes, so any type that reaches this point and is not `WebEventKeyDown` counts as a release. The bridge header declares the types 0 to 5, and the ones that are not keys are probably dealt with before this point, as the `ReleaseAllKeys` branch just above suggests. A value outside that set, from a page script newer than the player or from a fault in the bridge, is not caught.

The buffer makes this worse. `char code[32];` is declared once, outside the loop, and is not initialised. If an event brings no name, the lookup sees whatever is there: indeterminate bytes on the first round, or the name of the previous event on a later one. So an unknown event can act on a key that it has nothing to do with.

Take a user who holds A, and a page that delivers another `WebEventKeyDown` for "KeyA" followed by an event of type 6 that writes no name. The first call to `SetKey` changes nothing, since the key is already held, so `keyChanged` stays false and the loop continues. Type 6 then arrives with "KeyA" still in the buffer, and the present lines call `SetKey` with false, which releases A while the finger is on it. With the new lines the buffer is empty again for the second event, the type is recognised as neither a press nor a release, and A stays held.

There is also a stall. The loop ends when the page reports `WebEventNone`, a mouse press or a close, or when a key changes state. If the bridge keeps returning a type that it never declared, the calls to `SetKey` soon change nothing, none of these exits is reached and the browser never gets control back. I therefore leave the loop on an unknown type instead of using `continue`. Since `any` is already true by then, `kelmo_web_wait` is called with 0, so the page gets its turn without an idle wait. The price is that events queued behind the unknown one are read at the next yield, which is harmless.

For the buffer, I move the declaration into the loop and initialise it with an empty string. Clearing only the first byte would also work, but a fresh buffer per event states the intent directly and leaves no indeterminate bytes behind. The existing termination of the last byte stays, because a bridge that fills all 32 bytes would still need it.

The other weakness is silence. `SetMode` folds two different reasons into one `return false`: a depth other than 32, and a width or height that is zero or negative. A request for 640x480 at 16 bits per pixel is refused, and nothing says that the depth was the reason. The new text names the mode and says that the page shows 32 bits per pixel only, while 0x480 at 32 bits is told that its width and height must be above zero. If both are wrong, the depth is named. The condition itself does not change, so every mode accepted now is still passed to `BufferedPlatform::SetMode`.

`CreateFlipChain` hands back the result of the base class, whose header says that it fails without a mode set. I keep `shown_.clear()` where it is, return true on success as now, and on failure report that a display mode must be set first. The result is the same in both cases. The engine probably shows some failure of its own, but from a bare false it cannot know what the backend objected to.

Key names get the same treatment. A name without a DirectInput code is skipped today, which is right, but somebody whose key does nothing has no hint why. The new lines still skip it and report the name on a press. I leave the release out, because it would only repeat what the press already said. An empty name gets its own wording, since a message quoting an empty string would look like a mistake in the message itself.

Where the text goes is the remaining choice. Neither `SetMode` nor `CreateFlipChain` has an error parameter, and `Pump` can only return a `WindowEvent`, so a richer result would mean changing the interface for the other backends too. Throwing would turn ignorable events into fatal ones. Standard error needs no new bridge function, and in a browser build it probably ends up in the page's console. The prefix "kelmo:" lets a reader tell these lines from those of other scripts on the page.

Repetition needs care, because a held key can send many presses and a faulty bridge can produce the same unknown type at every yield. `ReportOnce` therefore keeps the messages already written in a `std::set` and prints only new ones. Keeping whole messages rather than separate sets of names, types and modes means that one member serves all the callers. The set grows only with distinct problems, which in ordinary use is a handful. The string is built only on the failing paths, so ordinary keys cost nothing extra.

A test with a fake bridge should pin down the example above: A held, a repeated press, then type 6, after which `ReadKeyboard` still gives 128 for A. A second case should return type 6 without end and check that `Yield` comes back after a wait of 0. I would also check that two presses of one unknown key write a single line, that a known key pressed afterwards still registers, and that `SetMode` gives false for 640x480 at 16 bits with the depth in the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/buffered_platform.h"
@@ -30,14 +33,22 @@
       : BufferedPlatform(yields == WebYields::ForReplay ? kReplayWaits : kLiveWaits) {}
 
   bool SetMode(int width, int height, int bitsPerPixel) override {
-    if (bitsPerPixel != 32 || width <= 0 || height <= 0) return false;
+    if (bitsPerPixel != 32 || width <= 0 || height <= 0) {
+      const char* const reason = bitsPerPixel != 32 ? "the page shows 32 bits per pixel only"
+                                                    : "its width and height must be above zero";
+      ReportOnce("cannot set the display mode " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(bitsPerPixel) + " bits per pixel: " + reason);
+      return false;
+    }
     return BufferedPlatform::SetMode(width, height, bitsPerPixel);
   }
 
   // A new flip chain's first picture is put whole.
   bool CreateFlipChain() override {
     shown_.clear();
-    return BufferedPlatform::CreateFlipChain();
+    if (BufferedPlatform::CreateFlipChain()) return true;
+    ReportOnce("cannot make the flip chain: a display mode must be set first");
+    return false;
   }
 
   int32_t TickCount() override {
@@ -53,6 +64,13 @@
   void ShowScreen(int32_t appState) override { kelmo_web_screen(appState); }
 
  private:
+  // Writes a line on standard error about something refused or ignored. Each message is
+  // written once, so that a held key or a page that repeats itself does not flood it.
+  void ReportOnce(const std::string& message) {
+    if (!reported_.insert(message).second) return;
+    std::fprintf(stderr, "kelmo: %s\n", message.c_str());
+  }
+
   // Every yield returns to the browser, so the page stays alive while a screen loops. At
   // most one key changes state per yield, so that a press and its release that arrive
   // together are still seen by one poll of the keyboard. A yield with nothing to do waits
@@ -60,8 +78,9 @@
   WindowEvent Pump(int32_t until) override {
     bool any = false;
     bool keyChanged = false;
-    char code[32];
     while (!keyChanged) {
+      // Empty for every event, so that one without a name does not take the last one's.
+      char code[32] = "";
       const int32_t type = kelmo_web_next_event(code, sizeof code);
       if (type == WebEventNone) break;
       any = true;
@@ -71,9 +90,25 @@
         ReleaseAllKeys();
         continue;
       }
+      // An event of a type the bridge does not declare says nothing about a key. The rest
+      // of the queue waits for the next yield, so that a page that sends such events
+      // without end still gets its turn.
+      if (type != WebEventKeyDown && type != WebEventKeyUp) {
+        ReportOnce("ignored an event of the unknown type " + std::to_string(type) + " from the page");
+        break;
+      }
       code[sizeof code - 1] = '\0';
-      if (const uint8_t dik = DirectInputCodeFromHidUsage(HidUsageFromKeyName(code)))
+      const uint8_t dik = DirectInputCodeFromHidUsage(HidUsageFromKeyName(code));
+      if (dik != 0) {
         keyChanged = SetKey(dik, type == WebEventKeyDown);
+      } else if (type == WebEventKeyDown) {
+        // The release of such a key is passed over in silence: its press was reported.
+        if (code[0] == '\0') {
+          ReportOnce("ignored a key press that came without a key name");
+        } else {
+          ReportOnce("ignored the key \"" + std::string(code) + "\": the player knows no key of that name");
+        }
+      }
     }
     kelmo_web_wait(any ? 0 : std::max(TicksUntil(until), 0));
     return WindowEvent::None;
@@ -98,6 +133,7 @@
   std::vector<uint32_t> shown_;   // the picture on show
   std::vector<uint32_t> canvas_;  // the same as the canvas's bytes
   ChangedRows changed_;
+  std::set<std::string> reported_;  // the messages ReportOnce has written
 };
 
 }  // namespace
